The selection window tests cover OK without a choice, a click in the empty field and Cancel, but no test clicks a row. A fault that maps a row to the wrong converter would pass. After the empty-field click, the middle converter could also be opened unnoticed. Please cover choosing a converter by its row, including beside the scroll bar, and check that the list marks the chosen row and that no other converter is tried. Also cover a chosen converter that refuses to open, and closing the program after a choice and after a cancelled one.

The selection window exists so that a user with several converters can pick one, and the usual way to pick is to click its row. The present tests approach that case only from the sides. One presses OK without touching the list and expects K4700001. One clicks at belowThirdRow, in the empty field, and expects K4700003. One presses Cancel. The first and the last converter are therefore covered, and a converter between them is not.

That gap matters because the two covered choices are the easiest to get right. The first needs no mouse handling at all, and the last can be reached by limiting any index that is too large. A program that divides the click position by a wrong row height, or that is off by one row, can still satisfy both tests. A click on the middle of three rows has no such protection, so it is the case to add.

The traffic checks have a smaller weakness. After the click in the empty field, the present lines require one "K4700003 open" line and no "K4700001 open" line, and they say nothing about K4700002. Suppose the log holds "K4700002 open" followed by "K4700003 open". The count for K4700003 is 1 and the count for K4700001 is 0, so the present test passes although the program opened a converter that nobody chose.

I prefer to compare the whole list of open attempts with the single expected line. For the same log, TrafficWith(" open") returns two entries, the expected vector holds only "K4700003 open", and the comparison fails. This replaces the two counts without loosening them, because a vector with exactly one matching entry implies both. Matching on " open" also catches "open-refused", so a failed attempt on another converter shows up too.

To click a row, the tests need to know where it is. Fixed coordinates would tie them to a font height, and the list already offers something better: row 0 is drawn in SelectionRowColor before any click. I keep its extent as FirstRow when WaitForSelection has finished, and RowRect moves that rectangle down by whole row heights. If row 0 runs from y 5 to y 19, for example, row 1 runs from 19 to 33, and a click at its centre lands near y 26.

FirstRow has to be taken before the first click, since the coloured row moves afterwards. Reading the extent again for each click would measure from whichever row is selected at that moment. WaitForSelection is the right place to store it, because every selection test goes through it and its last capture shows the untouched list.

The click alone is not the whole behaviour. A user relies on the highlight to see what OK will open, so ClickRow also waits until the expected row is the one drawn as selected. IsOnlySelectedRow compares the extent of SelectionRowColor with the row's rectangle. If the old row stayed coloured beside the new one, the extent would span both and the comparison would fail. The check polls through WaitUntil, because the repaint follows real mouse input with some delay.

The same check fits the existing click below the third row. That test now expects the third row to be marked before OK is pressed. When it fails, the message then tells whether the list chose the wrong row or the program opened something other than the row it displayed.

Ten converters bring the scroll bar, and the present test with ten only cancels. The bar narrows the list, so a click on a row there deserves its own case. I take the sixth row, index 5, which should open K4700006. It lies far enough down for a wrong row height to add up to a visible error. I leave scrolling itself alone, because RowRect only holds for a list that has not been scrolled.

A refused open after a choice is a separate path for the user. With K4700001 willing and K4700002 refusing, choosing the second must bring the error box, then the main window with NoDeviceCaption. The tempting wrong behaviour would be to fall back to the first converter, so the test requires "K4700002 open-refused" to be the only open attempt. The error text is the one the program already gives for a refused open, and the program probably uses the same opening code after a choice.

Closing has a similar blind spot. The present closing test starts with Devices(1) and has K4700001 written into every expected line. The power clear and the close are what protect the hardware, and they should go to the chosen converter when there are several. I turn the body into ExpectPowerClearedAndClosedOnce, which takes the serial, and call it for the single converter and for the middle one of three. The expected sequence stays the same apart from the serial.

That helper keeps reading all traffic after the band has been set, with only the purge lines left out. In the test with three converters, a stray "K4700001 close" would therefore appear in afterBand and fail the comparison. Filtering by serial first would hide exactly that mistake, so I do not do it.

For this, PanelProgramClose has to reach the selection helpers, so I derive it from PanelProgramSelection. Copying the helpers into a second fixture, or moving the closing cases among the selection tests, would be worse: the first duplicates code and the second blurs what each group is about. Deriving a fixture does not run the parent's tests a second time.

Cancel needs one more combination. A row can be marked when the user cancels, and that mark must not lead to an open. The last test clicks the second row, cancels, closes the program and expects exit code 0 with no open and no close in the log. Its cancel step shares CancelAndExpectNoneOpened with the test of ten converters, which keeps the checks on the caption, the error box and the open attempts that it makes today.

@@ -28,6 +28,21 @@
         ++rows;
     }
     return rows;
+}
+
+// The row of this index, counted from 0, in a list that is not scrolled and
+// whose row 0 is first.
+RECT RowRect(RECT first, int row)
+{
+    OffsetRect(&first, 0, row * (first.bottom - first.top));
+    return first;
+}
+
+// This row, and no other, is drawn as selected.
+bool IsOnlySelectedRow(const TmyTestCanvas& canvas, const RECT& row)
+{
+    const RECT selected = canvas.Extent(SelectionRowColor);
+    return EqualRect(&selected, &row) != FALSE;
 }
 
 bool ShowsScrollBar(const TmyTestCanvas& canvas)
@@ -133,6 +148,47 @@
             Capture(Selection, List);
             return ListedRows(List) == rows;
         })) << "rows listed: " << ListedRows(List);
+        FirstRow = List.Extent(SelectionRowColor);
+    }
+    // Expects the list to draw this row, and no other, as selected.
+    void ExpectSelectedRow(int row)
+    {
+        EXPECT_TRUE(WaitUntil([&] {
+            Capture(Selection, List);
+            return IsOnlySelectedRow(List, RowRect(FirstRow, row));
+        })) << "row " << row << " is not the one drawn as selected";
+    }
+    void ClickRow(int row)
+    {
+        Click(Selection, CentreOf(RowRect(FirstRow, row)));
+        ExpectSelectedRow(row);
+    }
+    // The traffic lines that hold this text, of whichever converter.
+    std::vector<std::string> TrafficWith(const std::string& text) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : Traffic())
+            if (line.find(text) != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+    // Clicks OK and expects this converter opened and no other tried.
+    void ConfirmAndExpectOpened(const std::string& usbSerial)
+    {
+        ClickSelectionButton(SelectionOk);
+        ASSERT_NE(nullptr, WaitForMainWindow());
+        EXPECT_EQ("OV-K47MXV - " + usbSerial, WindowCaption(Main));
+        const std::vector<std::string> expected{usbSerial + " open"};
+        EXPECT_EQ(expected, TrafficWith(" open"));
+    }
+    // Clicks Cancel and expects the main window without a converter or an error.
+    void CancelAndExpectNoneOpened()
+    {
+        ClickSelectionButton(SelectionCancel);
+        ASSERT_NE(nullptr, WaitForMainWindow());
+        EXPECT_EQ(NoDeviceCaption, WindowCaption(Main));
+        EXPECT_FALSE(IsShowing(ErrorCaption));
+        EXPECT_EQ(std::vector<std::string>{}, TrafficWith(" open"));
     }
     void ClickSelectionButton(POINT topLeft)
     {
@@ -141,6 +197,7 @@
 
     HWND Selection = nullptr;
     TmyTestCanvas List{SelectionClientWidth, SelectionClientHeight};
+    RECT FirstRow{};  // row 0 of the list, taken before any click
 };
 
 TEST_F(PanelProgramSelection, OkWithoutChoosingOpensTheFirstConverter)
@@ -149,11 +206,15 @@
     ASSERT_NO_FATAL_FAILURE(WaitForSelection(2));
     EXPECT_TRUE(ShowsEmptyField(List)) << "a scroll bar for two rows";
 
-    ClickSelectionButton(SelectionOk);
-    ASSERT_NE(nullptr, WaitForMainWindow());
-    EXPECT_EQ("OV-K47MXV - K4700001", WindowCaption(Main));
-    EXPECT_EQ(1, CountTraffic("K4700001 open"));
-    EXPECT_EQ(0, CountTraffic("K4700002 open"));
+    ConfirmAndExpectOpened("K4700001");
+}
+
+TEST_F(PanelProgramSelection, ClickOnARowChoosesItsConverter)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Devices(3)));
+    ASSERT_NO_FATAL_FAILURE(WaitForSelection(3));
+    ClickRow(1);
+    ConfirmAndExpectOpened("K4700002");
 }
 
 TEST_F(PanelProgramSelection, ClickBelowTheLastRowChoosesTheLastConverter)
@@ -163,11 +224,22 @@
     ASSERT_EQ(SelectionListColor, List.Pixel(belowThirdRow.x, belowThirdRow.y)) << "not in the empty list";
 
     Click(Selection, belowThirdRow);
+    ExpectSelectedRow(2);
+    ConfirmAndExpectOpened("K4700003");
+}
+
+// The first converter would open, but it is not the one chosen.
+TEST_F(PanelProgramSelection, RefusedOpenOfTheChosenConverterIsReportedAndNoOtherIsTried)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Device("K4700001") + Device("K4700002", "open = refuse\n")));
+    ASSERT_NO_FATAL_FAILURE(WaitForSelection(2));
+    ClickRow(1);
     ClickSelectionButton(SelectionOk);
-    ASSERT_NE(nullptr, WaitForMainWindow());
-    EXPECT_EQ("OV-K47MXV - K4700003", WindowCaption(Main));
-    EXPECT_EQ(1, CountTraffic("K4700003 open"));
-    EXPECT_EQ(0, CountTraffic("K4700001 open"));
+    ExpectError("Failed to open the K47MXV!");
+    ASSERT_NE(nullptr, WaitForMainWindow());
+    EXPECT_EQ(NoDeviceCaption, WindowCaption(Main));
+    const std::vector<std::string> expected{"K4700002 open-refused"};
+    EXPECT_EQ(expected, TrafficWith(" open"));
 }
 
 TEST_F(PanelProgramSelection, TenConvertersGetTheScrollBarAndCancelOpensNone)
@@ -176,25 +248,32 @@
     ASSERT_NO_FATAL_FAILURE(WaitForSelection(10));
     EXPECT_TRUE(ShowsScrollBar(List));
 
-    ClickSelectionButton(SelectionCancel);
-    ASSERT_NE(nullptr, WaitForMainWindow());
-    EXPECT_EQ(NoDeviceCaption, WindowCaption(Main));
-    EXPECT_FALSE(IsShowing(ErrorCaption));
-    for (const std::string& line : Traffic())
-        EXPECT_EQ(std::string::npos, line.find(" open")) << line;
-}
-
-class PanelProgramClose : public PanelProgramTest {};
-
-// The converter was switched on in a band: closing clears its power once
-// and closes it once, and nothing follows.
-TEST_F(PanelProgramClose, ClosingClearsPowerAndClosesTheConverterOnce)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(Devices(1)));
-    ASSERT_NE(nullptr, WaitForMainWindow());
+    CancelAndExpectNoneOpened();
+}
+
+TEST_F(PanelProgramSelection, ClickOnARowBesideTheScrollBarChoosesItsConverter)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Devices(10)));
+    ASSERT_NO_FATAL_FAILURE(WaitForSelection(10));
+    ASSERT_TRUE(ShowsScrollBar(List));
+    ClickRow(5);
+    ConfirmAndExpectOpened("K4700006");
+}
+
+// Some of these programs are closed after a choice in the selection window.
+class PanelProgramClose : public PanelProgramSelection {
+protected:
+    void ExpectPowerClearedAndClosedOnce(const std::string& usbSerial);
+};
+
+// Switches the open converter on in a band: closing the program then clears
+// its power once and closes it once, and nothing follows on any converter.
+void PanelProgramClose::ExpectPowerClearedAndClosedOnce(const std::string& usbSerial)
+{
+    const std::string bandSet = usbSerial + " read 2 -> 50 0D";
     ASSERT_TRUE(WaitForPicture(IsStripDrawn));
     ClickMain(BandRect(2));
-    ASSERT_TRUE(WaitForTraffic("K4700001 read 2 -> 50 0D"));
+    ASSERT_TRUE(WaitForTraffic(bandSet));
 
     EXPECT_EQ(0, Close());
     std::vector<std::string> afterBand;
@@ -202,12 +281,29 @@
     for (const std::string& line : Traffic()) {
         if (bandDone && line.find(" purge ") == std::string::npos)
             afterBand.push_back(line);
-        bandDone = bandDone || line == "K4700001 read 2 -> 50 0D";
+        bandDone = bandDone || line == bandSet;
     }
     // the power clear, waited out until it has crossed the line, then the close
-    const std::vector<std::string> expected{"K4700001 write 43 50 0D", "K4700001 timeouts 6 100",
-                                            "K4700001 read 1024 ->", "K4700001 timeouts 100 100", "K4700001 close"};
+    const std::vector<std::string> expected{usbSerial + " write 43 50 0D", usbSerial + " timeouts 6 100",
+                                            usbSerial + " read 1024 ->", usbSerial + " timeouts 100 100",
+                                            usbSerial + " close"};
     EXPECT_EQ(expected, afterBand);
+}
+
+TEST_F(PanelProgramClose, ClosingClearsPowerAndClosesTheConverterOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Devices(1)));
+    ASSERT_NE(nullptr, WaitForMainWindow());
+    ExpectPowerClearedAndClosedOnce("K4700001");
+}
+
+TEST_F(PanelProgramClose, ClosingAfterAChoiceReachesOnlyTheChosenConverter)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Devices(3)));
+    ASSERT_NO_FATAL_FAILURE(WaitForSelection(3));
+    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectOpened("K4700002"));
+    ExpectPowerClearedAndClosedOnce("K4700002");
 }
 
 TEST_F(PanelProgramClose, ClosingWithoutConverterClosesNothing)
@@ -219,3 +315,15 @@
     const std::vector<std::string> expected{"K4700001 open-refused"};
     EXPECT_EQ(expected, Traffic());
 }
+
+// A row was marked when the choice was cancelled.
+TEST_F(PanelProgramClose, ClosingAfterACancelledChoiceClosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Devices(3)));
+    ASSERT_NO_FATAL_FAILURE(WaitForSelection(3));
+    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectNoneOpened());
+    EXPECT_EQ(0, Close());
+    EXPECT_EQ(std::vector<std::string>{}, TrafficWith(" open"));
+    EXPECT_EQ(std::vector<std::string>{}, TrafficWith(" close"));
+}
